The particle tests check a system removed directly and one whose persistent room was left, but not one whose owner is destroyed or deactivated in the current room. Cover both, since games do this constantly: a destroyed owner's particles must vanish, and a deactivated owner's must wait undrawn, then resume.

The header promises that a particle system goes with its owner when the owner is destroyed, and that it advances and draws only while the owner is active in the current room. The present checks come at this from other sides. The first calls `s->sys.destroy()` itself and expects `live_particles()` to be 0, so the owner stays alive throughout. The last returns to room "b" and expects the kept particle at `x + 1`, drawn in one call. That shows a freeze caused by a room change, not one caused by an inactive owner.

The gap matters because the two conditions can fail separately. An implementation that looks only at the owner's room would pass the return to "b", yet over ten frames with `kept` deactivated it would carry the particle from `x + 1` to `x + 11` and keep drawing it. The new checks expect `x + 1` and no textured call after those ten frames. After `e.activate(kept)` and one more frame they expect `x + 2` and one textured call, so the particle resumes from where it stopped and does not catch up.

For destruction I first step one frame with ten particles and expect one textured call. Without that, an empty recording afterwards could simply mean that the system never drew. Then `e.destroy(s)` and another frame must leave no textured call and 0 live particles. I read the count after the frame, not straight after `destroy`, because the engine frees a destroyed instance at the end of the frame and the header does not promise an earlier count.

That frame also leaves `s` dangling, so `s` has to point to a fresh source before the following lines assign a new `ParticleSystem` to it. I place the inactive case after the last check, where the position is already known to be `x + 1`, so no existing expectation has to shift. Both cases stay in this test because they concern the same tie between owner and system.

@@ -339,6 +339,17 @@
   s->sys.destroy();
   EXPECT_EQ(plat::live_particles(), 0);
 
+  // Destroying the owner ends its system too. The first frame proves that it was being drawn.
+  s->sys = ParticleSystem(*s, 0);
+  s->sys.burst(t, 0, 0, 10);
+  game.step();
+  EXPECT_EQ(textured_calls().size(), 1u);
+  e.destroy(s);
+  game.step();
+  EXPECT_TRUE(textured_calls().empty());
+  EXPECT_EQ(plat::live_particles(), 0);
+  s = make_source();  // the old one was freed at the end of the frame
+
   s->sys = ParticleSystem(*s, 0);
   s->sys.burst(t, 0, 0, 10);
   EXPECT_EQ(plat::live_particles(), 10);
@@ -368,6 +379,16 @@
   game.step(2);  // the change takes the first frame
   EXPECT_EQ(kept->sys.particles()[0].x, x + 1);
   EXPECT_EQ(textured_calls().size(), 1u);
+
+  // An inactive owner freezes its system in the current room as well, until it is active again.
+  e.deactivate(kept);
+  game.step(10);
+  EXPECT_TRUE(textured_calls().empty());
+  EXPECT_EQ(kept->sys.particles()[0].x, x + 1);
+  e.activate(kept);
+  game.step();
+  EXPECT_EQ(kept->sys.particles()[0].x, x + 2);
+  EXPECT_EQ(textured_calls().size(), 1u);
 }
 
 TEST_F(ParticlesTest, SystemsDrawAmongTheInstancesByDepthInOneCallPerTextureAndBlend) {
